The test of the certificate question tries only four answers: a click on each button, and Enter and Escape sent to the window itself. Trusting a certificate must take a deliberate click, so the other ways out of the question need pinning down too. Please cover the keypad's Enter, Enter and Escape pressed while the trust button has the focus, the window being closed or rejected, and a second answer given after the first. Each answer should also be shown to finish the question, with a single window per call. The existing checks stay, and the program itself does not change.

The test drives AskToTrustCertificate through a table of cases. Each row holds a name, a lambda that answers the question, and the result the call must return. The present rows click TrustButton, click CancelButton, and send Qt::Key_Return and Qt::Key_Escape to the dialog. Only the first of them expects true. After each call the test checks the result, checks that host.LeftOpen is false, and compares the texts.

The weak point is where the keys are sent. Both key rows pass &q, so the event goes straight to the dialog and never reaches a button first. A user who has tabbed to the trust button is in a different position: the key event arrives at that button, and a push button in a QDialog may treat Enter as a click. That is the one mistake this question must not allow, and no present row would notice it. The dialog base is documented as seeing Enter and Escape before any of its controls, so the outcome is settled and only the check is missing.

Take Enter as the example. In the present "enter" row the key goes to the window, the expected value is false, and the row passes whether or not a focused button would take the key. With the new "enter on trust" row, the same Qt::Key_Return is delivered to TrustButton after it has been given the focus. If the button took the key as a click, the call would return true against an expected false, and the row would fail. As the dialog is documented, the window takes the key, the answer is Cancel and the row passes.

The keypad's Enter is a separate key code in Qt, Qt::Key_Enter, and the present rows use only Qt::Key_Return. Code that handles one can easily forget the other, so I send Qt::Key_Enter both to the window and to the focused trust button. Escape also gets a row on the focused button, because the promise about the focus covers both keys. Setting the focus and sending the key always belong together, so a small helper, PressOn, does both and keeps the rows short.

The user can also leave without pressing a key or a button. The frame's close box reaches the dialog as a close event, and the platform can call reject(). Both are meant to act as Escape, so both rows expect false. Calling q.close() is direct. The dialog base redeclares reject() as protected, so that row calls it through a QDialog reference, where it is public and still dispatches virtually to the program's own override. That is also how Qt code holding a QDialog would reach it.

The last group concerns a second answer. The dialog hides once it is answered, but its buttons still exist and click() still works on them, so a late click can arrive. For "cancelled, then trusted" the expected result is false; if the last answer won, the call would return true and the row would fail. "Trusted, then cancelled" expects true, which guards the opposite direction. A third row starts with Escape, so that a refusal given by key is shown to be as final as one given by button.

I considered a separate test for these cases, but it would need its own copy of the verdict, the script and the expectations. The table already runs every row through the same text checks, so new rows get those checks for free, and a failing row is named by SCOPED_TRACE. The comment above the test says that all four cases show the same texts and that only the click on the trust button returns true. Neither statement fits the longer table, so the comment has to change, and so does the summary at the top that mentions only Enter and Escape.

Two sharper checks apply to all the rows. Inside the script, Answered() must be false before the lambda runs and true after it, which separates a real refusal from a window that merely disappeared with its default value. Reading the dialog after the answer should be safe, because the caller still has to fetch the answer from it and it does not delete itself. Around the call, I reset host.ModalRuns to 0 for each row and expect 1 afterwards. A call that put the question again after a refusal would then fail, even if its final result happened to be right.

I leave the Space key on the trust button out of the table, since nothing I know of the dialog promises a result for it. The new rows come after the present ones, so the first row is still the plain click on the trust button, and the fingerprint and reason checks are as they were. The key rows rest on the dialog having its controls hand their keys to the window, which it probably arranges in its constructor; that is worth confirming when the test is run.

@@ -1,6 +1,8 @@
 // The question about a certificate no authority vouches for: the server,
 // the reason and the fingerprint, answered with "Trust this certificate"
-// or Cancel; Enter and Escape do not trust.
+// or Cancel; Enter and Escape do not trust, not even with the focus on the
+// trust button, nor does closing the window. The first answer is the one
+// that counts.
 #include "shell/certificate_question.h"
 #include "tests/shell/shell_test_support.h"
 
@@ -16,8 +18,17 @@
 
 using MailSupport::CertificateQuestion;
 
-// Each case gives the question a different answer through the scripted host, and all four must
-// show the same texts; only the click on the trust button makes AskToTrustCertificate return true.
+// Presses the key as a user does who has moved the focus to `control`: the control gets the key
+// event, not the window.
+void PressOn(QWidget& control, Qt::Key key)
+{
+    control.setFocus();
+    QTest::keyClick(&control, key);
+}
+
+// Each case answers the question in its own way through the scripted host, and all of them must
+// show the same texts; AskToTrustCertificate returns true only where the first answer is a click
+// on the trust button.
 TEST(CertificateQuestionTest, ShowsServerReasonAndFingerprint)
 {
     TestSupport::EnsureQtApp();
@@ -41,12 +52,43 @@
         {"cancelled", [](CertificateQuestion& q) { q.CancelButton->click(); }, false},
         {"enter", [](CertificateQuestion& q) { QTest::keyClick(&q, Qt::Key_Return); }, false},
         {"escape", [](CertificateQuestion& q) { QTest::keyClick(&q, Qt::Key_Escape); }, false},
+        {"keypad enter", [](CertificateQuestion& q) { QTest::keyClick(&q, Qt::Key_Enter); }, false},
+        // The focused trust button must not take the keys for a click.
+        {"enter on trust",
+         [](CertificateQuestion& q) { PressOn(*q.TrustButton, Qt::Key_Return); }, false},
+        {"keypad enter on trust",
+         [](CertificateQuestion& q) { PressOn(*q.TrustButton, Qt::Key_Enter); }, false},
+        {"escape on trust",
+         [](CertificateQuestion& q) { PressOn(*q.TrustButton, Qt::Key_Escape); }, false},
+        // The frame's close box and the platform's reject, which is public in QDialog only.
+        {"closed", [](CertificateQuestion& q) { q.close(); }, false},
+        {"rejected", [](CertificateQuestion& q) { static_cast<QDialog&>(q).reject(); }, false},
+        // A second answer changes nothing, whichever way the first one went.
+        {"cancelled, then trusted",
+         [](CertificateQuestion& q) {
+             q.CancelButton->click();
+             q.TrustButton->click();
+         },
+         false},
+        {"escape, then trusted",
+         [](CertificateQuestion& q) {
+             QTest::keyClick(&q, Qt::Key_Escape);
+             q.TrustButton->click();
+         },
+         false},
+        {"trusted, then cancelled",
+         [](CertificateQuestion& q) {
+             q.TrustButton->click();
+             q.CancelButton->click();
+         },
+         true},
     };
     // Filled on the first case only, so the saved picture shows the question before any answer was
     // given.
     std::optional<QString> shot;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        host.ModalRuns = 0;
         // The fingerprint is 32 colon-joined pairs, 95 characters; the expected label keeps
         // characters 0 to 46 (sixteen pairs), drops the colon at 47 and puts the rest, from 48 on,
         // on a second line.
@@ -61,10 +103,14 @@
             trust = question->TrustButton->text();
             if (!shot)
                 shot = ShellTesting::SaveScreenshot(*question, QStringLiteral("certificate-question"));
+            EXPECT_FALSE(question->Answered());
             c.answer(*question);
+            EXPECT_TRUE(question->Answered());
         };
-        // After the answer, the host must not report the window as left open.
+        // After the answer, the host must not report the window as left open, and the question
+        // must not have been put a second time.
         EXPECT_EQ(MailSupport::AskToTrustCertificate(refused), c.trusted);
+        EXPECT_EQ(host.ModalRuns, 1);
         EXPECT_FALSE(host.LeftOpen);
         EXPECT_EQ(trust, QStringLiteral("Trust this certificate"));
         EXPECT_EQ(reason, QString::fromStdString(MailSupport::RefusalText(refused)));
